Tile icons are hard to read for some labels. The text height follows the byte count of the label, so a single accented letter is drawn smaller than a plain one. Labels wider than the 18-pixel icon are cut off at its edges, and the text is white even on a bright tile.

Labels should be sized by their characters and fit inside the icon, using slightly smaller text or a second row where needed. If a label is still too long, its beginning should stay readable. Bright tiles need dark text. Plain ASCII labels that already fit should keep their size and place.

DrawTile paints a rounded tile, chooses a font height from label.size(), and draws the label in white over the whole canvas. The height is 11 for an empty label or one of size 1, 9 for size 2, and 7 for anything longer. Nothing in that function knows how wide the text becomes, and nothing looks at the tile colour when the text colour is chosen.

The first weakness is that label.size() counts bytes. The canvas takes UTF-8 text, so "Ä" is one character stored in two bytes. It gets height 9, while "A" gets 11. "ÄÖ" has four bytes and drops to 7, although "AB" is drawn at 9. The rule is clearly meant to count letters, so I want to count UTF-8 sequences and keep the three heights.

The second weakness is width. DrawText clips to its rectangle unless DT_NOCLIP is given, and Text does not pass that flag. Whatever lies beyond the 18 pixels of Rect(0, 0, S, S) is therefore lost. The default face is DejaVu Sans, whose bold capitals are probably about three quarters of the font height wide on average, and "M" and "W" are wider still. At height 7, "ABCD" needs roughly 21 or 22 pixels, so part of its outer letters disappears.

The third weakness is contrast. TileColour returns command.colour whenever it is set, and the text is RGB(255, 255, 255) regardless. On a tile coloured like kYellow, RGB(240, 200, 60), white letters barely stand out. The default slate, RGB(90, 110, 140), is dark enough for white, so the fault only concerns commands that bring a bright colour of their own.

A cheaper fix would be a longer table of heights by character count: 7 for three characters, 6 for four, 5 for five. I decide against it because the count says little about the width. "FILL" is much narrower than "WWWW", and a table has to be wrong for one of them. The canvas already offers GetTextExtent, which reports the width in the selected font, so measuring gives the real answer.

Measuring has to use exactly the font that drawing uses. I therefore move the font selection out of Text into a private SelectTextFont and let a new TextWidth call the same function. TextWidth leaves its font selected, which is harmless because Text selects its own font before every drawing. The signature of Text stays the same, so the other drawings that use it need no attention.

The layout first tries the whole label on one row, starting from the familiar height and going down to 6. The limit is the full canvas width S and not the inside of the tile's outline. Today's labels may already reach that far, and a tighter limit would shrink three-letter labels that nobody loses a letter of now. With the limit at S, an ASCII label that fits at its present height passes the first test and is drawn at that height in the same rectangle.

I stop at 6 because smaller bold text on an 18-pixel icon is hardly readable. A label that still does not fit is split into two halves, with the first row taking the extra character when the count is odd. Two rows start at height 7, since each then has half the canvas, 9 pixels, which is about the cell height of that font. Both rows share one height, so the tile looks like one label and not two.

Some labels are too wide even for two rows at 6. For those I drop characters from the end, one at a time, and split the rest again, so that the start of the label survives. Now a centred label that is too wide loses both ends, which is the worst way to shorten a name. Smaller text is always tried before a character is dropped, because losing a letter costs more than one unit of height.

Cutting and splitting must never fall inside a UTF-8 sequence. Characters collects each lead byte together with its continuation bytes, and both the count and the splits work on that list. A stray continuation byte at the very start simply becomes an entry of its own, so malformed input does not break the loop. An empty label has width 0, fits at height 11 and draws nothing, as it does now.

For the text colour I take the common luma weights 299, 587 and 114 over 1000 and switch to kInk from a brightness of 160. The kYellow tile comes to 196 and gets dark text. The default slate comes to 107 and stays white. I could put the switch lower, where dark and white text contrast equally, but that would also change medium-toned tiles whose white labels are readable enough today.

Taking a few examples together, "A" on the slate tile remains one white row at 11. "Ä" goes from 9 to 11. "ABCD" goes from one clipped row at 7 to the rows "AB" and "CD" at 7, because at 6 it still needs about 18.6 pixels by my estimate. "WM" probably needs almost 19 pixels at 9 and settles at 8. The exact widths depend on the installed font, so these last two are estimates.

The public functions keep their signatures, and an icon is still one 18 by 18 canvas. The toolbars turn DrawCommandIcon's result into bitmaps, so any improved tile reaches them without further work. The cost is a few text measurements for each tile, and only a label that does not fit at once needs more than one. I also include the algorithm header, which std::all_of needs.

A test should pin down relations, not exact pixels, since font rendering can vary. It can draw tile commands and check that a dark tile contains white text pixels and that a bright one contains dark pixels away from its outline. For a four-letter wide label, it can look for text in both the upper and the lower half. Which commands of the table have such labels or bright colours still has to be checked before choosing the ids.

@@ -5,9 +5,11 @@
  * DrawApplicationIcon each draw on a fresh canvas, so no drawing state is shared between icons.
  * FindBuiltInIcon and BuiltInIconCommand map command ids to and from slots in the two built-in
  * sets. CommandIconFor tries a built-in slot, then a toolbar command, then the application icon.
+ * Tile labels are measured before they are drawn, and take a second row when one is too narrow.
  */
 #include "app/ui/CommandIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 constexpr Color kRed = RGB(190, 40, 40);
 constexpr Color kYellow = RGB(240, 200, 60);
 constexpr Color kPaper = RGB(250, 250, 245);
+
+// Font heights of a tile's label: the smallest one still readable, and the one two rows start from.
+constexpr int kTileSmallestText = 6;
+constexpr int kTileTwoRowText = 7;
+// Tiles of at least this brightness (0 to 255) get dark text.
+constexpr int kTileBrightFrom = 160;
 
 // The image index of each command in the two built-in sets (0: unused slot).
 constexpr std::array<uint32_t, 12> kDebugSet{0, 0, 0, 0, 33689, 33692, 92015, 92016, 92017, 92018, 92019, 92020};
@@ -88,17 +96,29 @@
     // beneath stay visible. The font and text colour remain selected on the canvas afterwards.
     void Text(const std::string& text, const Rect& rect, Color c, int height, bool bold = true)
     {
+        SelectTextFont(height, bold);
+        m_canvas.SetTextColor(c);
+        m_canvas.SetBkMode(plat::BkMode::Transparent);
+        m_canvas.DrawText(text, rect, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+    }
+    // The width that Text needs for this line. The font remains selected on the canvas afterwards.
+    [[nodiscard]] int TextWidth(const std::string& text, int height, bool bold = true)
+    {
+        SelectTextFont(height, bold);
+        return m_canvas.GetTextExtent(text).cx;
+    }
+    [[nodiscard]] plat::Image Result() const { return m_canvas.ToImage(); }
+
+private:
+    // Shared by Text and TextWidth, so that a line is measured in the font it is drawn in.
+    void SelectTextFont(int height, bool bold)
+    {
         plat::Font font;
         font.height = -height;
         font.weight = bold ? plat::FW_BOLD : plat::FW_NORMAL;
         m_canvas.SelectFont(font);
-        m_canvas.SetTextColor(c);
-        m_canvas.SetBkMode(plat::BkMode::Transparent);
-        m_canvas.DrawText(text, rect, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
-    }
-    [[nodiscard]] plat::Image Result() const { return m_canvas.ToImage(); }
-
-private:
+    }
+
     ImageCanvas m_canvas;
 };
 
@@ -110,13 +130,76 @@
     return RGB(90, 110, 140);
 }
 
+// Dark text for a bright tile, white text for any other. Green weighs most in the brightness and
+// blue least.
+Color TileTextColour(Color tile)
+{
+    const int brightness =
+        (299 * plat::GetRValue(tile) + 587 * plat::GetGValue(tile) + 114 * plat::GetBValue(tile)) / 1000;
+    return brightness >= kTileBrightFrom ? kInk : RGB(255, 255, 255);
+}
+
+// Splits UTF-8 text into its characters, so that counting and cutting never break a sequence.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+struct TileLayout {
+    std::vector<std::string> rows;
+    int height;
+};
+
+// The largest height, from tallest downwards, at which all rows fit the canvas width; 0 if none.
+int FittingHeight(Painter& p, const std::vector<std::string>& rows, int tallest)
+{
+    for (int height = tallest; height >= kTileSmallestText; --height) {
+        if (std::all_of(rows.begin(), rows.end(),
+                        [&](const std::string& row) { return p.TextWidth(row, height) <= S; }))
+            return height;
+    }
+    return 0;
+}
+
+TileLayout LayOutLabel(Painter& p, const std::string& label)
+{
+    const std::vector<std::string> characters = Characters(label);
+    const size_t count = characters.size();
+    // One row starts at height 11 for "A", 9 for "AB", and 7 for "ABC" or longer. An empty label
+    // falls into the first case.
+    const int tallest = count <= 1 ? 11 : (count == 2 ? 9 : 7);
+    if (const int height = FittingHeight(p, {label}, tallest); height != 0)
+        return {{label}, height};
+    // Two rows come next. Characters are dropped from the end only when these are too wide as well.
+    for (size_t kept = count; kept > 0; --kept) {
+        std::vector<std::string> rows(2);
+        for (size_t i = 0; i < kept; ++i)
+            rows[i < (kept + 1) / 2 ? 0 : 1] += characters[i];
+        if (const int height = FittingHeight(p, rows, kTileTwoRowText); height != 0)
+            return {rows, height};
+    }
+    return {{label}, kTileSmallestText};
+}
+
 void DrawTile(Painter& p, const std::string& label, Color colour)
 {
     p.Round(1, 1, S - 1, S - 1, colour, RGB(40, 40, 40));
-    // The text shrinks as the label grows: "A" gets height 11, "AB" gets 9, and "ABC" or longer
-    // gets 7. An empty label falls into the first case.
-    const int height = label.size() <= 1 ? 11 : (label.size() == 2 ? 9 : 7);
-    p.Text(label, Rect(0, 0, S, S), RGB(255, 255, 255), height);
+    const TileLayout layout = LayOutLabel(p, label);
+    // The rows share the canvas height equally, so a single row is centred on the whole tile.
+    const int rowHeight = S / static_cast<int>(layout.rows.size());
+    int top = 0;
+    for (const std::string& row : layout.rows) {
+        p.Text(row, Rect(0, top, S, top + rowHeight), TileTextColour(colour), layout.height);
+        top += rowHeight;
+    }
 }
 
 // Two thick bars at x=6 and x=12 with leads out to both edges. The closed form adds a red slash
